While a document is modified, the keeper trusts its own memory of what it has written and does not look at the recovery folder. If something else deletes the copy, the keeper still considers it up to date, and WriteNow returns 0 although nothing is on disk. If only the lock file disappears, another editor can take the copy for an orphan while this editor still runs. A modified document should get a missing copy or lock file back without a further edit, and WriteNow should write a missing copy. Failing to restore the lock should count and be signalled like any failed copy.

The recovery copy exists for the moment when the editor dies, so the keeper's belief that a copy exists has to match the disk. At present it rests on memory alone. UpToDate combines copy_present_ with a comparison of written_ and Current, that is, the change count and the document path. None of these values changes when a cleaning tool, a script or the user deletes files from the recovery folder.

In Poll, a true UpToDate clears unwritten_ and returns. A document that was copied and then left alone therefore stays without a copy for as long as nobody edits it. WriteNow has the same blind spot at a worse moment: it returns 0 when UpToDate is true, and it is meant for the termination signals, so probably nothing gets another chance to write the copy afterwards.

The lock file has a separate problem. Another editor decides whether a copy is orphaned by checking that the owner's lock file is there and locked. Deleting the file does not release the lock on our open descriptor, so our slot still reports itself as claimed, but the other editor finds no file at that path. It may then offer our live copy to its user and rename it away. The lock file is probably written only once, when the slot is claimed, so a cleaner that goes by age is likely to remove it before the copy, which is rewritten during work.

Take a concrete case with the default timing. The copy reflects change count 12 and the path plan.mat, and someone deletes the file. Under the present lines each tick finds count 12 and plan.mat again, so UpToDate is true and Poll returns, and WriteNow returns 0. Under the new lines the next tick that finds the worker settled sees that the path is empty and sets copy_present_ to false. UpToDate is then false and the document goes through the usual timing, so a copy is due once quiet_ms, 2000 ms by default, has passed without a change. A WriteNow in the meantime makes the same check and writes the copy itself.

Now suppose that only the lock file is deleted. Today every tick ignores it, and even a later write does not help if Claim takes the lock only once, as its declaration says. With the new lines the tick finds a claimed slot without its file, releases the slot and claims it again. The copy is still there, so it needs no new write, and other editors see a locked file once more.

I choose Release followed by Claim because RecoverySlot already offers both and Claim also creates the folder. That covers the case where the whole folder was deleted, which a bare attempt to write the copy would probably keep failing on. It relies on Release leaving the slot unclaimed and tolerating a lock file that is already gone. Both are probably so, since Claimed tests the descriptor, but I still have to check them in the slot's implementation.

The test for a missing file needs care. QFile::exists also answers false when the folder merely cannot be searched, and releasing a good lock over a temporary permission problem would make things worse. std::filesystem::symlink_status distinguishes the two cases: file_type::not_found means that nothing is at the path, while a permission error gives a different type. It also does not follow a link, so a dangling link counts as something present. The overload with an error_code does not throw for a failed lookup.

Poll must not mistake a copy that is still being written for one that was deleted. QueueWrite probably marks the copy as present as soon as it hands over the write, so the file can legitimately be absent for a while. I therefore look only when the worker is idle and the sum of its written and failed counts equals outcomes_seen_. The second condition matters because a write can fail just after CollectOutcome has looked. The worker is then idle and the file absent, but the failure has not been taken in yet, and treating it as a deletion could start a new attempt without the retry pause. Idle is read before the counters, so the counters no longer move when they are compared.

The retry pause applies to the new check as well. I compute resting before the check and skip the check while it holds, so a folder that cannot be restored is not tried on every tick. If the new claim fails, Poll calls Failed with the slot's error and returns. Returning also prevents a second failure in the same tick when a copy happens to be due. From then on the slot should be unclaimed, and the next attempt comes through QueueWrite once retry_ms has passed.

A missing copy goes through the ordinary timing instead of being written in the tick that notices it. An immediate write would mean a full snapshot on every tick if something kept deleting the file, whereas the existing timing already limits how often copies are made. Reposting the last snapshot would be quicker, but it does not necessarily match an adopted copy or one written by WriteNow, so I take a fresh one.

WriteNow needs a slightly different order. It has already waited for the worker and collected the outcome, so it can check the copy directly. It does not restore a missing lock for a copy that is present and up to date, because the process is about to end and the copy is then supposed to be treated as orphaned. Failing there over a lock file would report an error although the work is safe. When it does have to write, it claims the slot through the same helper, so a deleted folder can be created again first.

QueueWrite and Adopt use that helper too. Poll examines the files only while a copy is supposed to exist, so a lock file deleted when there was no copy is noticed in QueueWrite, just before the next snapshot. In Adopt, an orphan renamed into a slot without a lock file would immediately look orphaned again to other editors. The first claim still happens only when it is needed, because the helper releases nothing unless the slot is already claimed.

The cost of the check in Poll itself is two file status lookups per tick, at most, in the normal case, and only while the document is modified and a copy is expected; QueueWrite adds one for the lock file when the slot is already claimed. With a poll interval of 400 ms that is negligible next to a snapshot on a local disk. A slow network folder could make a lookup take longer, but the keeper only needs these two paths, so I accept that and do not add a folder watcher with its own lifetime and event ordering.

Tests should write a copy, delete it without touching the document, and expect a new one after the quiet time, and the same through WriteNow. Another should delete only the lock file, poll once, and expect OwnerRunning to be true again with no further write counted. A third should delete the whole folder and expect both files to return. A folder replaced by a regular file should give one failed attempt and one CopiesFailing signal, with no second attempt before retry_ms. Finally, polling while a write is under way must not queue an extra copy.

@@ -4,10 +4,16 @@
  * CollectOutcome later reads the worker's counters and last error. written_ holds the change count
  * and path the copy reflects, so UpToDate compares it with Current; a failure clears it. WriteNow,
  * Discard and Adopt each wait for the worker first, so they never overlap a write in progress.
+ *
+ * Something else may delete files from the recovery folder while the editor runs. Poll therefore
+ * looks for the copy and its lock file on the disk too: a missing lock file is made again, and a
+ * missing copy no longer counts as present, so UpToDate fails and the copy is written again.
  */
 #include "recovery_keeper.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "capacity.h"
 #include "file_header.h"
@@ -22,6 +28,35 @@
 // snapshot fits in memory already touched.
 constexpr qsizetype kLargestMatrixFile =
     kHeaderSize + qsizetype{kMaxColumns} * kMaxRows * kMaxLayers + kShapeBlockSize;
+
+// Whether nothing stands at `path`. A path that cannot be looked at, for instance in a folder
+// without search permission, does not count as gone, and a dangling link counts as something.
+bool Gone(const QString& path) {
+  const std::filesystem::path native(QFile::encodeName(path).toStdString());
+  std::error_code ignored;
+  return std::filesystem::symlink_status(native, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Whether the slot is claimed but its lock file was deleted. The lock on the open descriptor
+// outlives the file, yet other editors look for the file and would take the copy for an orphan.
+bool LockLost(const RecoverySlot& slot) {
+  return slot.Claimed() && Gone(LockPathOf(slot.CopyPath()));
+}
+
+// Claims the slot, and claims it anew when its lock file was deleted; that also creates the
+// folder again when the whole of it went. Returns whether the lock is held.
+bool ClaimWithLockFile(RecoverySlot& slot) {
+  if (LockLost(slot))
+    slot.Release();
+  return slot.Claim();
+}
+
+// Whether the worker is idle and the outcome of every write it carried out has been taken in.
+// Idle is asked first: after it the counts stand still until the next request.
+bool Settled(CopyWriter& writer, int outcomes_seen) {
+  return writer.Idle() && writer.WrittenCount() + writer.FailedCount() == outcomes_seen;
+}
 
 }  // namespace
 
@@ -54,6 +89,20 @@
       RemoveCopy();
     unwritten_ = false;
     return;
+  }
+  const bool resting = since_failure_.isValid() && since_failure_.elapsed() < timing_.retry_ms;
+  // The files are looked for only once the worker has settled: before that the copy may be absent
+  // because it is still being written, or because a failure has not been taken in yet.
+  if (copy_present_ && !resting && Settled(writer_, outcomes_seen_)) {
+    // The lock comes back at once, since another editor may take the copy over without it.
+    if (LockLost(slot_) && !ClaimWithLockFile(slot_)) {
+      Failed(slot_.LastError());
+      return;
+    }
+    // A missing copy is written again under the same clocks as a change, so that something that
+    // keeps deleting it does not cause a snapshot on every tick.
+    if (Gone(slot_.CopyPath()))
+      copy_present_ = false;
   }
   if (UpToDate()) {
     unwritten_ = false;
@@ -74,7 +123,6 @@
   }
   const bool due = since_last_change_.elapsed() >= timing_.quiet_ms ||
                    since_first_unwritten_.elapsed() >= timing_.longest_ms;
-  const bool resting = since_failure_.isValid() && since_failure_.elapsed() < timing_.retry_ms;
   if (due && !resting)
     QueueWrite();
 }
@@ -84,7 +132,8 @@
   // memory for a second one would hold the user up: the copy waits for the next look instead.
   if (!writer_.Idle())
     return;
-  if (!slot_.Claim()) {
+  // Poll checks the lock file only while a copy is present; it may have gone while there was none.
+  if (!ClaimWithLockFile(slot_)) {
     Failed(slot_.LastError());
     return;
   }
@@ -125,9 +174,14 @@
   timer_.stop();
   writer_.WaitUntilIdle();
   CollectOutcome();
+  // There may be no later chance to write, so a copy counts only when it is really on the disk.
+  // A missing lock file is no reason to write: once this process ends, the copy is to be found as
+  // an orphan anyway.
+  if (copy_present_ && Gone(slot_.CopyPath()))
+    copy_present_ = false;
   if (!document_.Modified() || UpToDate())
     return 0;
-  if (!slot_.Claim())
+  if (!ClaimWithLockFile(slot_))
     return slot_.LastError();
   // A fresh snapshot is used, leaving snapshot_ untouched.
   const int error = WriteRecoveryCopy(slot_.CopyPath(), SnapshotOf(document_));
@@ -157,7 +211,9 @@
   writer_.WaitUntilIdle();
   // An existing copy at this slot is never overwritten. The rename fails when another editor has
   // already renamed the orphan.
-  if (!slot_.Claim() || QFile::exists(slot_.CopyPath()) ||
+  // The lock file must be in place before the rename, or the adopted copy would look orphaned
+  // again to every other editor.
+  if (!ClaimWithLockFile(slot_) || QFile::exists(slot_.CopyPath()) ||
       !QFile::rename(orphan_path, slot_.CopyPath()))
     return {};
   RemoveOrphanedLock(orphan_path);
